The control socket tests say too little about the `sent` request. For the classic adapter they only check frames coming from the bus. They do not check that a request started before a frame goes out really waits for it, that a short count is answered at the deadline, or that the two CAN FD channels keep their frames apart.

Please cover these cases, along with classic transmission after a replug, frames sent between two clients, and refused `sent` requests. Test harnesses rely on this request to see what a program transmits, so a regression there should fail here.

The control socket has two halves. `inject` plays frames from the bus into the library, and `sent` reports what the library puts on the bus. In the classic test, the lines before the unplug step check an injected frame's `ID` and `ExternFlag`, and then the test goes straight to `unplug 4:0`. Nothing at that point transmits through type 4, so a `sent` request that loses or garbles classic frames goes unnoticed there.

The same holds after the replug. The loop ends with `EXPECT_TRUE(back)`, which proves that an injected frame reaches `YCAN_Receive` again. It says nothing about transmitting. A library that restores only its receive path passes that check, and so does a control server that loses track of the adapter's outgoing frames.

The wait option is the other gap. The control header describes `sent TYPE:INDEX:CH [N [MS]]` as waiting up to MS milliseconds for N frames. If a test transmits first and asks afterwards, the frames are probably there already, and a server that ignores both numbers can still give the right reply. To test the wait, the request has to be outstanding before the frame exists.

That needs a request running while the test thread transmits. `Client::request` blocks until the reply line has been read, so I add `requestAsync`, which runs the same function under `std::async` and returns the future. I prefer this to a second socket routine with separate send and read steps, because the framing and the "(send failed)" handling stay in one function. The client must outlive the future. In the new test the client is declared first, so the future is destroyed before it, and a future from `std::async` joins its thread on destruction.

The wait test then goes like this. With nothing transmitted, `sent 43:0:0 1 5000` starts, and the future must still be pending after 200 ms. A server that ignores the wait replies "ok" at once, so the first expectation fails. Then frame 0x123 with the single byte 0x01 goes out. The future must be ready within 3 s and hold "ok 123#01". A server that always sleeps the full 5000 ms misses the 3 s limit.

The deadline needs its own case, because a count that is never reached must not cost the caller the frames that did arrive. One frame, 0x124, is transmitted before a request for three frames with a 1000 ms limit, and a second, 0x125, while that request waits. The expected reply is "ok 124#02 125#03". I take no lower bound on elapsed time from a clock. The presence of the second frame already shows that the server was still collecting, and this depends less on scheduling. A request that times out with no frame at all must answer a bare "ok".

A malformed request deserves a check beyond its error text. The refusal test already pins the usage line for a bad count, `sent 43:0:0 x`. In the wait test I send `sent 43:0:0 1 x`, where the bad word is the time, while a frame is due to be reported. I expect the same usage line, since it covers both optional numbers. The next well-formed request must still deliver 126#04. If the server took frames before checking its arguments, a harness with a typo would silently lose data.

Channel separation gets a test of its own. Both channels of the type 43 adapter are started, and the transmits alternate: 0x100 on channel 0, 0x101 on channel 1, 0x102 on channel 0. Channel 1 is asked first and must answer "ok 101#B1". After that channel 0 must still answer "ok 100#A0 102#A2". Asking in that order catches a reply that mixes channels, and also one that empties both channels when only one was asked for.

The same test closes its first client, transmits 0x103 with nobody connected, and connects again. The header defines the reply as the frames since the last `sent`, not since the connection opened, so the new client must receive "ok 103#A3". This matters to a harness that opens a short connection for each question.

For the classic adapter I transmit two frames in one call: 0x123 with two bytes, and 0x150 marked extended with one byte. The expected reply is "ok 123#1122 00000150#0A". The second ID is chosen on purpose. It fits in eleven bits, so only the eight digits of the cansend notation say that it is extended. A reply of "150#0A" would describe a different frame, and an ID like 0x1FFFFFFF would not reveal that mistake. A follow-up `sent 3:0:1` must be empty, since types 3 and 4 name the same adapter and the frames have already been taken.

After the replug, a single transmit could be fragile. The receive loop shows that frames come in, but the library may still be finishing its recovery when the first transmit is made; I have not confirmed the order in which it does this. So the test retries for up to 5 s, pausing 20 ms after each failure, and stops at the first transmit that returns 1. Only then does it expect "ok 321#5A". The earlier classic frames have been taken before the unplug, so they cannot appear in this reply.

The new tests need a started CAN FD channel several times, and the first test fills `_YCAN_INITFD_CONFIG` by hand. I move that into a fixture helper, `initCanFd`, which takes the channel. For channel 1 it passes the same 1000000 and 5000000 bit rates and `FdEnable` of 1, and returns what `YCAN_InitCANFD` returns. The assertion on 1 therefore stays, and the state reply that follows is still compared with the same text. `dataFrame` and `transmit` similarly keep the frame setup from burying the expectations. The classic initialisation is used once, so it can stay where it is.

In the refusal test I add `sent` requests for an adapter that is not on the bench, 61:0, and for channel 2 of types 43 and 4. The wording for `inject` is already pinned, but nothing I can cite promises that `sent` uses identical text. I therefore check only the "error " prefix, which the protocol guarantees for a refused request. Answering "ok" there would be the harmful outcome, because a harness would take it to mean that nothing was transmitted.

I considered adding a recorder to the fixture to cover the recorder requests too. That would put an adapter behind 61:0, whose absence the refusal test relies on, and it is a separate subject. Here I keep to `sent`, and each existing expectation remains as strict as it is today.

@@ -4,8 +4,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <future>
+#include <initializer_list>
 #include <string>
 #include <thread>
 
@@ -45,11 +48,27 @@
         return reply;
     }
 
+    // The same request made on a thread of its own, for a reply that is to be waited for while the
+    // test goes on. One request at a time, and the client must outlive the future.
+    std::future<std::string> requestAsync(const std::string& line) {
+        return std::async(std::launch::async, [this, line] { return request(line); });
+    }
+
     bool connected = false;
 
 private:
     int fd;
 };
+
+// A classic data frame (at most 8 bytes) for the library to send.
+_YCAN_CAN_OBJ dataFrame(uint32_t id, std::initializer_list<uint8_t> data, bool extended = false) {
+    _YCAN_CAN_OBJ frame{};
+    frame.ID = id;
+    frame.ExternFlag = extended ? 1 : 0;
+    frame.DataLen = static_cast<uint8_t>(data.size());
+    std::copy(data.begin(), data.end(), frame.Data);
+    return frame;
+}
 
 }  // namespace
 
@@ -77,6 +96,19 @@
         server.reset();
     }
 
+    // Starts a channel of the open CAN FD adapter at 1 and 5 Mbit/s; the library's result.
+    int initCanFd(uint32_t ch) {
+        _YCAN_INITFD_CONFIG init{};
+        init.AbitBaudRate = 1000000;
+        init.DbitBaudRate = 5000000;
+        init.FdEnable = 1;
+        return YCAN_InitCANFD(43, 0, ch, &init);
+    }
+    // Sends one classic frame through the library; the number of frames sent.
+    int transmit(uint32_t type, uint32_t ch, _YCAN_CAN_OBJ frame) {
+        return YCAN_Transmit(type, 0, ch, &frame, 1);
+    }
+
     std::shared_ptr<ycansim::VirtualUsbCanAdapter> classicModel;
     std::unique_ptr<ycanvirtual::Attachment> attachment;
     std::unique_ptr<ycanvirtual::ControlServer> server;
@@ -86,11 +118,7 @@
     Client c(server->path());
     ASSERT_TRUE(c.connected);
     ASSERT_EQ(open(43), 1);
-    _YCAN_INITFD_CONFIG init{};
-    init.AbitBaudRate = 1000000;
-    init.DbitBaudRate = 5000000;
-    init.FdEnable = 1;
-    ASSERT_EQ(YCAN_InitCANFD(43, 0, 1, &init), 1);
+    ASSERT_EQ(initCanFd(1), 1);
     // The library's init shows in the state reply as one start, with both CAN FD bit rates and no
     // acceptance filter.
     EXPECT_EQ(c.request("state 43:0:1"), "ok started=1 starts=1 abit=1000000 dbit=5000000 filter=off");
@@ -173,6 +201,13 @@
     EXPECT_EQ(got[1].ID, 0x1FFFFFFFu);
     EXPECT_EQ(got[1].ExternFlag, 1);
 
+    // From the library to the bus, in the order sent. The second ID would fit in eleven bits, so
+    // only its eight digits tell that the frame is extended.
+    _YCAN_CAN_OBJ out[2] = {dataFrame(0x123, {0x11, 0x22}), dataFrame(0x150, {0x0A}, true)};
+    ASSERT_EQ(YCAN_Transmit(4, 0, 1, out, 2), 2);
+    EXPECT_EQ(c.request("sent 4:0:1 2 2000"), "ok 123#1122 00000150#0A");
+    EXPECT_EQ(c.request("sent 3:0:1"), "ok");  // taken once, whichever type asks
+
     // Unplugged and back: the library restores the channel, and the bus
     // reaches it again.
     EXPECT_EQ(c.request("unplug 4:0"), "ok");
@@ -187,6 +222,70 @@
         back = YCAN_Receive(4, 0, 1, got, 1, 100) == 1;
     }
     EXPECT_TRUE(back);
+
+    // The library reaches the bus again as well; a transmit refused while the link is still being
+    // restored is tried again for up to 5 s.
+    int sent = 0;
+    for (auto until = std::chrono::steady_clock::now() + 5s;
+         sent != 1 && std::chrono::steady_clock::now() < until;) {
+        sent = transmit(4, 1, dataFrame(0x321, {0x5A}));
+        if (sent != 1) std::this_thread::sleep_for(20ms);
+    }
+    ASSERT_EQ(sent, 1);
+    EXPECT_EQ(c.request("sent 4:0:1 1 2000"), "ok 321#5A");
+}
+
+TEST_F(VirtualControl, KeepsTheSentFramesOfEachChannelApart) {
+    ASSERT_EQ(open(43), 1);
+    ASSERT_EQ(initCanFd(0), 1);
+    ASSERT_EQ(initCanFd(1), 1);
+    {
+        Client c(server->path());
+        ASSERT_TRUE(c.connected);
+        ASSERT_EQ(transmit(43, 0, dataFrame(0x100, {0xA0})), 1);
+        ASSERT_EQ(transmit(43, 1, dataFrame(0x101, {0xB1})), 1);
+        ASSERT_EQ(transmit(43, 0, dataFrame(0x102, {0xA2})), 1);
+        // Taking channel 1's frame leaves those of channel 0 where they are.
+        EXPECT_EQ(c.request("sent 43:0:1 1 2000"), "ok 101#B1");
+        EXPECT_EQ(c.request("sent 43:0:0 2 2000"), "ok 100#A0 102#A2");
+    }
+    // A frame sent while no client is connected waits for the next one.
+    ASSERT_EQ(transmit(43, 0, dataFrame(0x103, {0xA3})), 1);
+    Client next(server->path());
+    ASSERT_TRUE(next.connected);
+    EXPECT_EQ(next.request("sent 43:0:0 1 2000"), "ok 103#A3");
+    EXPECT_EQ(next.request("sent 43:0:1"), "ok");
+}
+
+TEST_F(VirtualControl, WaitsForSentFramesUpToTheTimeAsked) {
+    Client c(server->path());
+    ASSERT_TRUE(c.connected);
+    ASSERT_EQ(open(43), 1);
+    ASSERT_EQ(initCanFd(0), 1);
+
+    // The request is there before the frame: it waits, and the frame ends the wait well before
+    // its 5 s are over.
+    auto reply = c.requestAsync("sent 43:0:0 1 5000");
+    EXPECT_EQ(reply.wait_for(200ms), std::future_status::timeout);
+    ASSERT_EQ(transmit(43, 0, dataFrame(0x123, {0x01})), 1);
+    EXPECT_EQ(reply.wait_for(3s), std::future_status::ready);
+    EXPECT_EQ(reply.get(), "ok 123#01");
+
+    // Fewer frames than asked for: the reply at the deadline holds the one sent before the request
+    // and the one sent during the wait.
+    ASSERT_EQ(transmit(43, 0, dataFrame(0x124, {0x02})), 1);
+    reply = c.requestAsync("sent 43:0:0 3 1000");
+    EXPECT_EQ(reply.wait_for(200ms), std::future_status::timeout);
+    ASSERT_EQ(transmit(43, 0, dataFrame(0x125, {0x03})), 1);
+    EXPECT_EQ(reply.get(), "ok 124#02 125#03");
+
+    // No frame at all is no error.
+    EXPECT_EQ(c.request("sent 43:0:0 1 100"), "ok");
+
+    // A request that does not parse takes no frames.
+    ASSERT_EQ(transmit(43, 0, dataFrame(0x126, {0x04})), 1);
+    EXPECT_EQ(c.request("sent 43:0:0 1 x"), "error expected sent TYPE:INDEX:CH [N [MS]]");
+    EXPECT_EQ(c.request("sent 43:0:0 1 2000"), "ok 126#04");
 }
 
 TEST_F(VirtualControl, RefusesWhatItCannotDoAndServesTheNextClient) {
@@ -200,6 +299,10 @@
         EXPECT_EQ(c.request("inject 4:0:0 123##100"),
                   "error 123##100: a classic adapter carries no CAN FD frames");
         EXPECT_EQ(c.request("sent 43:0:0 x"), "error expected sent TYPE:INDEX:CH [N [MS]]");
+        // An "ok" here would read as a bus on which nothing was sent.
+        EXPECT_EQ(c.request("sent 61:0:0").rfind("error ", 0), 0u);
+        EXPECT_EQ(c.request("sent 43:0:2").rfind("error ", 0), 0u);
+        EXPECT_EQ(c.request("sent 4:0:2").rfind("error ", 0), 0u);
         EXPECT_EQ(c.request("replug 43"), "error expected replug TYPE:INDEX");
         EXPECT_EQ(c.request(""), "error empty request");
         EXPECT_EQ(c.request("fly 43:0:0"), "error unknown request fly");
